Base64Decode cannot decode a string over itself. When a caller passes the same std::string as input and output, the text is lost before it is read. The call then returns true with an empty string, even for text that is not valid Base64. Passing one string for both arguments should work: valid text is replaced by its decoded bytes, and refused text gives false and an empty string. This matters because the wrong result looks like a success. Calls with two different strings must keep their present results and their strict checks.

Base64Decode takes its input as a const reference and its output as a non-const reference, and nothing in the signature stops a caller from naming the same std::string twice. For a function that never produces more characters than it consumes, that is a natural call to write. The const on text only means that the function does not write through that name. It gives no protection when out refers to the same object.

The cause is the first statement, out.clear(). If out is text, the input is gone at that point. The length test then sees a size of 0, which is a multiple of 4, so it passes. The loop condition is false at once, and the function returns true. The caller gets a success with no data, and because the characters are never looked at, malformed text gets the same answer.

With s holding "Zm9v", Base64Decode(s, s) returns true today and leaves s empty, although the right answer is "foo". With s holding "Zm9=", the same call also returns true with an empty string. The tests already require false for "Zm9=" when the output is a separate string, so the verdict on a text currently depends on where the result goes.

The smallest repair would be to collect the bytes in a local string and move it into out at the end. That is correct, but it allocates a second buffer for a job that needs none. Four characters become at most three bytes, so the write position can never overtake the read position. I prefer to use that property and decode within the one buffer, which is what a caller who passes the same string twice probably hopes for.

For this to be safe, a group must be read completely before any of its bytes is stored. The present loop already gathers a group into chunk first, but it is mixed with the handling of out. I move the work on one group into a helper, DecodeGroup, which takes a pointer to the four characters, the last flag and a pointer for the bytes. It returns the number of bytes, from 1 to 3, or 0 for a refused group. Zero is free to mean refusal because an accepted group always gives at least one byte. The padding rule, the alphabet lookup and the test for non-zero padding bits move over with their conditions unchanged.

Base64Decode then has to keep the length of text stable while the loop runs, since both the loop condition and last depend on text.size(). So out is not cleared up front. It is resized before the loop only when it is a different object, to length / 4 * 3, which is the most that the text can produce. When it is the same object it already has enough room. The final resize to the counted size happens after the last group has been read. Comparing the addresses of the two strings is enough, because two distinct std::string objects do not share a writable buffer.

Take "Zm9vYg==" decoded over itself. The first group gives the chunk 0x666F6F, and its three bytes go to indices 0 to 2. The second group starts at index 4, so it is still intact. It has two padding characters, its chunk is 0x620000, and the single byte 0x62 goes to index 3. The final resize cuts the string to four characters, "foob". For "Zm9=", the chunk is 0x666F40, whose low byte is not zero, so DecodeGroup returns 0 and the call gives false with an empty string.

Refusal needs some care now, because out may already hold decoded bytes, or old contents from before the call. Both failure paths, the bad length and the refused group, therefore clear out before returning false. Clearing is harmless there even when out is text, since nothing is read afterwards. An empty text still returns true with an empty output: a separate out is resized to 0, and a shared one is empty already.

For two different strings, the return value and the decoded bytes stay as they are. The one difference I can find is when memory runs out: if the first resize throws std::bad_alloc, out keeps its earlier contents, whereas today it has been cleared by then. I do not think that any caller relies on this. The exported signature does not change, so existing calls compile as before, and the opening comment should say that one string may serve as both arguments.

A test should decode over the same string for texts with no padding, one padding character and two, with at least one text longer than a single group so that the read and write positions drift apart. It should also check that "Zm9=" and a text of three characters give false and an empty string in place. Finally, a separate output that already holds a longer value should end up with exactly the decoded bytes, because the old contents are now overwritten and trimmed instead of being cleared first.

@@ -3,7 +3,8 @@
  * Encoding packs the bytes into little-endian 32-bit words, appends the byte length as a last
  * word, encrypts the array in place and writes it as Base64. Decoding runs these steps backwards
  * and uses the recovered length word as its check. No state is kept between calls, and input that
- * is refused gives an empty string or false.
+ * is refused gives an empty string or false. Base64Decode can also work in place, with one string
+ * as both its input and its output.
  */
 #include "corelib/crypto.h"
 
@@ -23,6 +24,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Decodes the four characters at `group` into `bytes` and returns the number of bytes, 1 to 3, or
+// 0 if the group is refused. All four characters are read before the first byte is written, so
+// `bytes` may point into the same buffer, at `group` or before it.
+size_t DecodeGroup(const char* group, bool last, char* bytes) {
+  // Padding is recognised only at the end of the last group; a '=' elsewhere gets -1 from
+  // Base64Value and the text is refused.
+  const size_t pad = last ? (group[3] == '=') + (group[2] == '=' && group[3] == '=') : 0;
+  uint32_t chunk = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int v = k < 4 - pad ? Base64Value(group[k]) : 0;
+    if (v < 0) return 0;
+    // Padded places add zero bits, so the chunk has 24 bits in every case: "QQ==" gives
+    // 0x410000, which yields the one byte 0x41.
+    chunk = (chunk << 6) | static_cast<uint32_t>(v);
+  }
+  // Bits below the last full byte must be zero in the canonical form.
+  if ((pad == 1 && (chunk & 0xFF) != 0) || (pad == 2 && (chunk & 0xFFFF) != 0)) return 0;
+  const size_t count = 3 - pad;
+  for (size_t b = 0; b < count; ++b) bytes[b] = static_cast<char>(chunk >> (16 - 8 * b));
+  return count;
 }
 
 using Key = uint32_t[4];
@@ -112,34 +135,25 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& out) {
-  out.clear();
-  if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  if (text.size() % 4 != 0) {
+    out.clear();
+    return false;
+  }
+  // `out` may be `text` itself. It then has room enough already, and its size must not change
+  // before the last group has been read.
+  if (&out != &text) out.resize(text.size() / 4 * 3);
+  size_t size = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding is recognised only at the end of the last group; a '=' elsewhere gets -1 from
-    // Base64Value and the text is refused.
-    const size_t pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    uint32_t chunk = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int v = k < 4 - pad ? Base64Value(text[i + k]) : 0;
-      if (v < 0) {
-        out.clear();
-        return false;
-      }
-      // Padded places add zero bits, so the chunk has 24 bits in every case: "QQ==" gives
-      // 0x410000, which yields the one byte 0x41.
-      chunk = (chunk << 6) | static_cast<uint32_t>(v);
-    }
-    // Bits below the last full byte must be zero in the canonical form.
-    if ((pad == 1 && (chunk & 0xFF) != 0) || (pad == 2 && (chunk & 0xFFFF) != 0)) {
+    // Each group gives at most 3 bytes for 4 characters, so `size` never gets ahead of `i`.
+    const size_t count = DecodeGroup(&text[i], last, &out[size]);
+    if (count == 0) {
       out.clear();
       return false;
     }
-    out.push_back(static_cast<char>(chunk >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(chunk >> 8));
-    if (pad < 1) out.push_back(static_cast<char>(chunk));
+    size += count;
   }
+  out.resize(size);
   return true;
 }
 
